Dragging a bottom sheet feels broken at the moment of release. A sheet pulled far enough to close first jumps back to its resting place and only then slides out, and one pulled a little way snaps back in a single step. A quick downward flick does nothing unless it covers a third of the sheet's height, and the barrier stays fully dark throughout.

The sheet should leave from where it is let go or glide back when it stays. A quick downward flick should close it, a quick upward one should keep it, and the barrier should lighten with the drag.

The jump comes from mouseReleaseEvent. It decides whether to dismiss, then sets m_drag to 0 and calls progressChanged, and only after that calls requestPop. Since progressChanged computes the top edge from the height, the progress and m_drag, clearing m_drag puts the sheet back at its resting place before the exit starts. The comment there even says that a closing sheet leaves from that position.

Take a route 800 high with a sheet 450 high, fully open, so its top rests at 350. Pulled down by 200, the top is at 550. On release the present code moves it to 350 in one step, and the exit then runs from 350 down to 800. The user has just pushed the sheet away and sees it leap 200 pixels towards them first. If m_drag keeps its 200 while the route closes, the top starts at 550 and moves down from there, which continues the gesture.

The short drag has the same cause. Pulled by 100, the sheet is at 450, and the release puts it at 350 within one event. Nothing animates that distance, because the route's own progress is already 1 and does not change. So I need a second, small animation that runs m_drag down to 0, separate from the entrance and exit animation.

The decision itself looks only at distance: more than a third of the sheet's height, which is 150 for a height of 450. A flick of 60 pixels in 50 milliseconds is 1200 pixels per second, clearly a throw, yet 60 is less than 150 and the sheet stays. The reverse also goes wrong. If the user pulls the sheet by 210, changes their mind and is moving quickly upwards when they let go at 160, the present code closes it because 160 is more than 150.

The state for this has to live somewhere. The class has m_dragStart and m_drag, but no place for pointer samples or an animation. I would rather not widen the class declaration for what is purely internal to the gesture, so I put both into a file-local helper derived from QVariantAnimation and parented to the route. It has no Q_OBJECT, so it needs no moc step. The price is that findChild cannot look it up by its own type, so I look for a directly owned QVariantAnimation by object name and cast it. The name matters, because the route's base class probably owns an animation of its own.

For the speed I keep the samples of the last 100 milliseconds and divide the distance between the first and last of them by the time between them. Two cases must give 0. If the samples span less than 20 milliseconds, they say too little: a click that slips by two pixels within a millisecond would otherwise count as 2000 pixels per second and close the sheet. If the release comes more than 100 milliseconds after the last movement, the pointer was held still, and an earlier fast movement should not count. I convert the timestamps to signed values, so that one running backwards gives a negative span and hence no speed.

The threshold is 700 pixels per second in either direction. Faster downwards closes, faster upwards keeps the sheet, and anything between falls back to the existing third of the height. A flick also needs a drag above 0: someone who moves far up and then quickly down, without passing the point where they started, has not moved the sheet at all, so nothing should close.

The order in the release handler needs care, because requestPop may be refused. A LeaveGuard inside the route turns the request down and asks its question first, possibly closing the route much later or not at all. I could call requestPop and then check isClosing, but that touches the route after arbitrary callbacks have run, and one of them might have destroyed it. Instead I start the way back first and call requestPop last, as the present code does.

The step of the settling animation then sorts the cases out. If the route is closing, the step stops the animation and leaves m_drag as it is, so the sheet slides out from there. If the request was refused, the animation simply continues and the sheet glides home while the question is open. If the guard answers yes halfway, the next step sees the closing route and stops at the current position. The same check covers a route closed for another reason while the sheet is settling.

A new press may also arrive while the sheet is on its way back. With the present assignment of m_dragStart, the first movement would compute the drag from 0 and the sheet would jump. I therefore stop the animation and set m_dragStart to the pointer's position minus the current m_drag. With 40 pixels left to go, a press without movement leaves the sheet 40 pixels down, and moving by 10 makes it 50. A release then settles whatever remains. A press on a sheet that is already closing can also end in a release, so I ask for the pop only when the route is not closing yet.

Negative drags are currently stored and cut to 0 in progressChanged. Since painting and settling now read m_drag as well, I apply the limit once in mouseMoveEvent, and every reader can rely on it. The geometry for an upward drag is the same as before, because m_dragStart does not move: going up by 50 and back down by 50 still ends at 0.

The barrier needs the same value. Its opacity is now only the progress, so at a drag of 200 it is painted with the full alpha of 0x8A, which is 138. Multiplying by the part of the sheet still up, 1 - 200/450 or about 0.56, gives an alpha near 77. At a drag of 0 the factor is 1 and the painted result is unchanged. Without this factor, keeping m_drag during the exit would let the sheet go out of view while the barrier was still rather dark. I divide by at least 1, so an empty sheet causes no division by zero. progressChanged already calls update, so each drag step repaints the barrier.

For the way back I use curves::decelerate, which already shapes the sheet's entrance, over 200 milliseconds, the same as the exit duration. A drag of 100 has roughly 16 pixels left at half time, and exactly 0 at the end because the curve maps 1 to itself. openBottomSheet and showSheet in mobile view both get this without any change at their callers, such as the node card and the dashboard pages.

A test should pin down four things. After a release at 200 of 450 the sheet's top must not be above 550 at any point of the exit. After a release at 100 the top must reach 350 once the settling time has passed, and a check that reads the position directly after the release has to wait for that. With timestamps 50 milliseconds apart, 60 pixels down must close the route, while the same movement followed by a long hold must not. Finally, a guarded route must return to rest after a refused dismissal and stay open.

@@ -3,8 +3,9 @@
  * their content. The openers find a navigator, let the builder make the widget, wrap it in a route
  * and push that route; two of them first choose the form by the mobile view. Both routes place
  * their sheet in progressChanged, which resizing calls as well, so the sheet's geometry always
- * follows from the current size and progress. The frame is built before its route exists, so its
- * buttons look the route up only when clicked.
+ * follows from the current size and progress, and for a bottom sheet from how far it is dragged
+ * down. A released bottom sheet either glides back or closes from where it was let go. The frame is
+ * built before its route exists, so its buttons look the route up only when clicked.
  */
 #include "widgets/Sheets.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +115,99 @@
     event->accept();
 }
 
+// ---- DragMotion
+
+namespace {
+
+// The moving side of a bottom sheet's drag: it measures how fast the pointer goes, and after the
+// release it runs the sheet's way back to its resting place. It is a child of its route and is
+// found there by name, as a class without Q_OBJECT can't be searched for by its type.
+class DragMotion final : public QVariantAnimation
+{
+public:
+    explicit DragMotion(QWidget *route)
+        : QVariantAnimation(route)
+    {
+        setObjectName(u"dragMotion"_s);
+        setDuration(settleMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    static DragMotion *of(const QWidget *route)
+    {
+        return static_cast<DragMotion *>(
+            route->findChild<QVariantAnimation *>(u"dragMotion"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // A press takes hold of the sheet, also in the middle of its way back.
+    void grab(double y, quint64 timestamp)
+    {
+        stop();
+        m_samples.clear();
+        follow(y, timestamp);
+    }
+
+    // Only the last moments count, so a slow start doesn't hide a quick end.
+    void follow(double y, quint64 timestamp)
+    {
+        m_samples.append({ y, qint64(timestamp) });
+        while (m_samples.size() > 1 && m_samples.last().ms - m_samples.first().ms > windowMs)
+            m_samples.removeFirst();
+    }
+
+    // The pointer's speed at a release in pixels per second, positive downwards. It is 0 when the
+    // pointer was held still before the release, and when the samples span too short a time to
+    // tell, as for a click that slips by a pixel or two.
+    double speedAt(quint64 released) const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 elapsed = last.ms - first.ms;
+        if (elapsed < minimumMs || qint64(released) - last.ms > windowMs)
+            return 0;
+        return (last.y - first.y) * 1000.0 / double(elapsed);
+    }
+
+    // Starts the way back from `drag` pixels below the resting place.
+    void settle(double drag)
+    {
+        m_from = drag;
+        if (drag > 0)
+            start();
+    }
+
+    // What is left of the drag when the part `t` of the settling time has passed.
+    double remaining(double t) const { return m_from * (1.0 - curves::decelerate.transform(t)); }
+
+private:
+    static constexpr int settleMs = 200;
+    static constexpr qint64 windowMs = 100;
+    static constexpr qint64 minimumMs = 20;
+
+    struct Sample
+    {
+        double y;
+        qint64 ms;
+    };
+
+    QList<Sample> m_samples;
+    double m_from = 0;
+};
+
+// Whether a release `drag` pixels below the resting place closes a sheet of this height. A quick
+// movement decides by its direction, a slower one by the distance: a sheet 450 high goes when
+// pulled down by more than 150.
+bool dismissesSheet(double drag, int sheetHeight, double speed)
+{
+    constexpr double flingSpeed = 700;
+    if (drag <= 0 || speed < -flingSpeed)
+        return false;
+    return speed > flingSpeed || drag > sheetHeight / 3.0;
+}
+
+} // namespace
+
 // ---- BottomSheetRoute
 
 BottomSheetRoute::BottomSheetRoute(QWidget *sheet, bool fullHeight, QWidget *parent)
@@ -125,6 +220,17 @@
     // requests to place it again.
     sheet->installEventFilter(this);
     setDurations(250, 200);
+    auto *motion = new DragMotion(this);
+    connect(motion, &QVariantAnimation::valueChanged, this, [this, motion](const QVariant &value) {
+        // A closing sheet keeps its drag and leaves from there, whether it closed at the release or
+        // later, when a guard had asked first.
+        if (isClosing()) {
+            motion->stop();
+            return;
+        }
+        m_drag = motion->remaining(value.toDouble());
+        progressChanged();
+    });
 }
 
 // The wanted height is raised to the sheet's minimum and then cut to the limit, so the limit has
@@ -144,9 +250,10 @@
     const int h = sheetHeight();
     const double t = curves::decelerate.transform(progress());
     // For a route 800 high and a sheet of 450, the top is at 800 when t is 0 and at 350 when t is
-    // 1. A drag of 100 down moves it to 450; an upward drag is negative and counts as 0, so the
-    // sheet can't leave the bottom edge.
-    const int y = int(height() - h * t + std::max(0.0, m_drag));
+    // 1. A drag of 100 down moves it to 450. The drag is never negative, so the sheet can't leave
+    // the bottom edge. It still counts while the route closes, so the sheet goes on from where it
+    // was let go.
+    const int y = int(height() - h * t + m_drag);
     m_sheet->setGeometry((width() - w) / 2, y, w, h);
     update();
 }
@@ -167,7 +274,10 @@
 void BottomSheetRoute::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setOpacity(std::clamp(progress(), 0.0, 1.0));
+    // The barrier lightens as the sheet is pulled down: with a third of the sheet below the edge,
+    // two thirds of the barrier's opacity are left.
+    const double stillUp = 1.0 - m_drag / std::max(1, m_sheet->height());
+    p.setOpacity(std::clamp(progress(), 0.0, 1.0) * std::clamp(stillUp, 0.0, 1.0));
     p.fillRect(rect(), QColor::fromRgba(0x8A000000));
 }
 
@@ -178,8 +288,10 @@
     } else {
         // A press inside the sheet arrives here when the widgets under it left it unhandled, so
         // controls in the sheet keep their own presses. The position is in the route's
-        // coordinates, which stay put while the sheet moves.
-        m_dragStart = event->position().y();
+        // coordinates, which stay put while the sheet moves. A sheet caught on its way back is
+        // still below its resting place, and the new drag goes on from there.
+        m_dragStart = event->position().y() - m_drag;
+        DragMotion::of(this)->grab(event->position().y(), event->timestamp());
     }
     event->accept();
 }
@@ -188,20 +300,25 @@
 {
     if (!m_dragStart)
         return;
-    m_drag = event->position().y() - *m_dragStart;
+    // Above its resting place the sheet doesn't follow the pointer.
+    m_drag = std::max(0.0, event->position().y() - *m_dragStart);
+    DragMotion::of(this)->follow(event->position().y(), event->timestamp());
     progressChanged();
 }
 
-void BottomSheetRoute::mouseReleaseEvent(QMouseEvent *)
-{
-    // Decided before the drag is reset: a sheet 450 high goes when pulled down by more than 150.
-    // The reset then puts the sheet back at its progress position, so a short drag springs back
-    // and a closing sheet leaves from there.
-    const bool dismiss = m_drag > m_sheet->height() / 3.0;
+void BottomSheetRoute::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The press fell on the barrier, so there is no drag to end.
+    if (!m_dragStart)
+        return;
     m_dragStart.reset();
-    m_drag = 0;
-    progressChanged();
-    if (dismiss)
+    DragMotion *motion = DragMotion::of(this);
+    const bool dismiss = dismissesSheet(m_drag, m_sheet->height(), motion->speedAt(event->timestamp()));
+    // The way back starts in either case. When the request below closes the route, the next step
+    // ends it and the sheet leaves from here; when a guard refuses, the sheet glides back while the
+    // guard asks. The request comes last, as its callbacks may do anything to the route.
+    motion->settle(m_drag);
+    if (dismiss && !isClosing())
         requestPop();
 }
 
